The tables of cash drawer cases (the lookup and open failures for both commands, and the status reports) each run as one test that resets the fake between rows. The fixture's checks at the end of a test therefore judge only the last row of a table, and a fatal assertion in one row hides the rows after it. Each row should run as a test of its own, listed under a readable name taken from the row, starting from an empty fake and an empty log, with the fixture's end checks applied to it. No existing check may be lost.

Three tests in this file walk a table of drawer cases inside a single test body: the failure table run against CashDrawerOpen, the same table run against CashDrawerStatus, and the table of read results. Each round calls fakehid::reset(), arranges the devices, takes logged().size() as `before`, runs the command and compares. I want to know what that structure costs, because these tables hold most of the interesting drawer behaviour.

The main cost comes from the reset. The fixture's TearDown checks that no enumeration list is live, that no device is open and that misuse() is empty, and it runs once per test. When a loop resets the fake at the top of each round, whatever the previous round left behind is wiped before TearDown can see it. Only the last row of each table meets those checks.

Part of this is covered already. The status loop compares openDevices() with 0 in every round, and its expected call list contains one "free" and one "close", so a plain leak would show there. What it cannot see is misuse. The loop deliberately erases "error 1-1:1.0" from the calls before comparing, because the error text is asked for only in some rows.

Take a row whose second read fails, and suppose the program asked hidapi for the error text after closing the device. The erase removes that call from the list, the remaining calls still match, and the fake's note of a call on a closed device goes away at the next reset. With the present code this mistake is caught only in the last row, "no report at all". If every row has its own TearDown, it is caught in whichever row it happens.

The second cost is in the two failure loops. They use ASSERT_EQ(entries.size(), before + 1), which has to be fatal because entries.back() follows it. In the first round `before` is 0 and the size must be 1; in the second, `before` is 1 and the size must be 2. If the first row logged two entries, the assertion would return from the whole test and the remaining rows would never run, so one failure would hide the state of the others.

I considered keeping the loops and repeating the TearDown checks at the end of each round. That duplicates the fixture's three expectations in three places, and the copies would drift as soon as the fixture gains another check. It also leaves the `before` arithmetic and the fatal assertion as they are. The cause is that one fixture object serves many cases, so the better answer is one fixture object per case.

GoogleTest offers that directly through value-parameterised tests. I add a small class template, HidCaseTest, which combines testing::HidFixture with ::testing::WithParamInterface for the row type. The failure suites use it with FailureCase and the status suite with StatusCase. SetUp resets the fake for each row, and the LogCapture member is new each time, so the explicit reset and the `before` bookkeeping can go.

With an empty log at the start, the log checks become simpler and no weaker. The failure tests can say ElementsAre(c.log), which demands exactly one entry with that text, the same condition as the size and back() pair. The status test compares logged() with c.log as a whole, which is what it does today after erasing the older entries. Because an EXPECT suffices in the failure tests, nothing in these bodies needs a fatal assertion any more.

Rows need names that can be read in the list of tests. The tables already carry a name in each row, but GoogleTest allows only letters, digits and underscores in a parameter's name. CaseName therefore copies the alphanumeric characters and turns each run of others into one underscore: "first ok, second failed" becomes first_ok_second_failed, and "no report at all" becomes no_report_at_all. Keeping the tables' wording and converting it seems better to me than rewriting every row's name in another style.

Two names that differ only in punctuation would collapse to the same result. I do not add an index to guard against that, because GoogleTest refuses duplicate parameter names at registration, so such a row would be noticed at once and its author can reword it. A name with no letters or digits at all would come out empty or as a lone underscore, but a row named like that would be useless anyway.

GoogleTest also prints the parameter when it lists tests and when one fails. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would mean pointers and a std::function. I give FailureCase and StatusCase each a friend PrintTo that writes the row's name. A friend function is not a member, so both structs remain aggregates and the braced rows keep working.

The status table has to move out of the test body, since the rows are needed when the tests are registered. I turn it into a function, statusCases(), in the same shape as commandFailures(), with `none` and `unknown` as its locals. The rows and the comment that explains them stay as they are; for example, 00 followed by 80 still has to answer "open" with no error and no log entry. The existing failure table needs no such move, because its arrange functions are only stored at registration and run inside the test.

Everything the bodies assert stays. The status test still expects two reads with a limit of 2000 and a single close, and still compares openDevices() with 0 before the fixture does, which places a failure next to the reply that caused it. The `<< c.name` suffixes can go, because the test's own name now identifies the row. The header comment of the file says that loops over drawer tables reset the fake and compare only new log entries, which would become false, so it has to describe the new arrangement.

The visible difference is in test names. CashDrawerStatus becomes a parameterised suite, and the failure tests move to CashDrawerOpenFailure and CashDrawerStatusFailure, each with a prefix and a row name. A script that filters on the old full names would need adjusting; I still have to check whether any exists. The drawer code itself is untouched. What is worth confirming is that every row registers under its name and passes with the fixture's end checks, since until now those checks have judged only the last row of each table.

@@ -4,17 +4,20 @@
  * fake holds the attached interfaces, the scripted results and the list of calls made, so a test
  * arranges it, runs one operation and compares the reply, the calls and the log. The table of id
  * texts serves both the parser and SetDeviceHID, and the table of failures serves both drawer
- * commands. Loops over a table of drawer cases reset the fake in each round and compare only the
- * log entries added since.
+ * commands. Each row of the drawer tables runs as a test of its own, so the fake and the log start
+ * empty for it, and the checks that the fixture makes at the end of a test cover every row.
  */
 #include "peripheral/cash_drawer.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_hidapi.hpp"
@@ -30,6 +33,29 @@
 using ::testing::StartsWith;
 using fakehid::ReadStep;
 using testing::drawerInterface;
+
+// A HID test that runs once for each row of a table. Every row gets a fixture of its own: an empty
+// fake and an empty log before it, and after it the checks for lists not freed, devices left open
+// and calls on closed devices.
+template <class Case>
+class HidCaseTest : public testing::HidFixture, public ::testing::WithParamInterface<Case> {};
+
+// Makes the name of a row usable in the name of its test, where only letters, digits and
+// underscores are allowed: "first ok, second failed" becomes first_ok_second_failed.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char ch : std::string_view(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(ch))) {
+                name += ch;
+            } else if (name.empty() || name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
 
 // The complaint matters only for a refused text; accepted rows leave it empty.
 struct UsbIdCase {
@@ -256,6 +282,9 @@
     std::string error;
     std::string log;
     std::vector<std::string> calls;
+
+    // What GoogleTest shows for the row, instead of the bytes of the struct.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The cases stop at different points: bad texts make no call at all, an unplugged drawer ends
@@ -282,25 +311,21 @@
     };
 }
 
-TEST_F(CashDrawerOpen, LookupAndOpenFailuresAnswerEmptyAndOpenNothing) {
-    for (const auto& c : commandFailures()) {
-        // Forgets the devices and calls of the case before, and therefore has to come before
-        // arrange.
-        fakehid::reset();
-        c.arrange();
-        // The log's length is taken before the command, so that the check below counts only what
-        // this case adds.
-        const auto before = logged().size();
-
-        const ActionReply reply = c.record.CashDrawerOpen("open");
-
-        EXPECT_EQ(reply, (ActionReply{"", Error(c.error)})) << c.name;
-        EXPECT_THAT(fakehid::calls(), ::testing::ElementsAreArray(c.calls)) << c.name;
-        const auto entries = logged();
-        ASSERT_EQ(entries.size(), before + 1) << c.name;
-        EXPECT_EQ(entries.back(), c.log) << c.name;
-    }
-}
+using CashDrawerOpenFailure = HidCaseTest<FailureCase>;
+
+TEST_P(CashDrawerOpenFailure, LookupAndOpenFailuresAnswerEmptyAndOpenNothing) {
+    const FailureCase& c = GetParam();
+    c.arrange();
+
+    const ActionReply reply = c.record.CashDrawerOpen("open");
+
+    EXPECT_EQ(reply, (ActionReply{"", Error(c.error)}));
+    EXPECT_THAT(fakehid::calls(), ::testing::ElementsAreArray(c.calls));
+    // Exactly one entry: the failure is logged once and nothing else is.
+    EXPECT_THAT(logged(), ElementsAre(c.log));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, CashDrawerOpenFailure, ::testing::ValuesIn(commandFailures()), CaseName());
 
 TEST_F(CashDrawerOpen, WriteFailureIsLoggedAndTheDrawerClosed) {
     fakehid::addInterface(drawerInterface("1-1:1.0"));
@@ -317,24 +342,24 @@
     EXPECT_EQ(fakehid::calls().back(), "close 1-1:1.0");
 }
 
-using CashDrawerStatus = testing::HidFixture;
-
 // The steps in reads are used up in order, one for each read that the command makes.
 struct StatusCase {
     const char* name;
     std::vector<ReadStep> reads;
     ActionReply reply;
     std::vector<std::string> log;
+
+    friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(CashDrawerStatus, JudgesTheFirstByteOfTheLastReportRead) {
+std::vector<StatusCase> statusCases() {
     const std::optional<Error> none;
     const Error unknown("unknown status");
     // A first byte of 80 means open and 00 closed; another value, or no report at all, is unknown.
     // A failed read leaves the earlier report standing: 00 followed by a failure answers "closed"
     // without an error, though the failure is logged. A first read that fails is not logged, which
     // is why two failures give one entry.
-    const std::vector<StatusCase> cases = {
+    return {
         {"second report open", {ReadStep::bytes({0x00}), ReadStep::bytes({0x80})}, {"open", none}, {}},
         {"second report closed", {ReadStep::bytes({0x80}), ReadStep::bytes({0x00})}, {"closed", none}, {}},
         {"second report 01", {ReadStep::bytes({0x00}), ReadStep::bytes({0x01})}, {"", unknown}, {}},
@@ -351,51 +376,52 @@
         {"no report at all", {ReadStep::timeout(), ReadStep::timeout()}, {"", unknown},
          {"Unable to read status:  hidapi: read timed out"}},
     };
-    for (const auto& c : cases) {
-        fakehid::reset();
-        fakehid::addInterface(drawerInterface("1-1:1.0"));
-        fakehid::setReads("1-1:1.0", c.reads);
-        const auto before = logged().size();
-
-        const ActionReply reply = drawerRecord().CashDrawerStatus("status");
-
-        EXPECT_EQ(reply, c.reply) << c.name;
-        std::vector<std::string> entries = logged();
-        // Removes the entries of earlier cases, leaving those of this one, which may be none.
-        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(entries, c.log) << c.name;
-        // Two reads, each bounded, then the drawer is closed.
-        std::vector<std::string> calls = fakehid::calls();
-        // Asking for the error text happens only in some cases, so those calls are taken out and
-        // one expected list fits the whole table.
-        std::erase(calls, "error 1-1:1.0");
-        // Both reads are made whatever the first one gives. The limit is 2000 milliseconds for
-        // each, so a silent drawer holds the caller for about four seconds.
-        EXPECT_THAT(calls, ElementsAre("enumerate 0fe6 811e", "free", "open 1-1:1.0", "read_timeout 1-1:1.0 2000",
-                                       "read_timeout 1-1:1.0 2000", "close 1-1:1.0"))
-            << c.name;
-        // Counts the handles still open, which must be none after failed reads too.
-        EXPECT_EQ(fakehid::openDevices(), 0) << c.name;
-    }
-}
-
-TEST_F(CashDrawerStatus, LookupAndOpenFailuresAnswerEmptyAndReadNothing) {
-    for (const auto& c : commandFailures()) {
-        fakehid::reset();
-        c.arrange();
-        const auto before = logged().size();
-
-        const ActionReply reply = c.record.CashDrawerStatus("status");
-
-        // The error is the one from the lookup or the open, not "unknown status", so a caller can
-        // tell a drawer that could not be reached from one that gave no usable report.
-        EXPECT_EQ(reply, (ActionReply{"", Error(c.error)})) << c.name;
-        EXPECT_THAT(fakehid::calls(), ::testing::ElementsAreArray(c.calls)) << c.name;
-        const auto entries = logged();
-        ASSERT_EQ(entries.size(), before + 1) << c.name;
-        EXPECT_EQ(entries.back(), c.log) << c.name;
-    }
-}
+}
+
+using CashDrawerStatus = HidCaseTest<StatusCase>;
+
+TEST_P(CashDrawerStatus, JudgesTheFirstByteOfTheLastReportRead) {
+    const StatusCase& c = GetParam();
+    fakehid::addInterface(drawerInterface("1-1:1.0"));
+    fakehid::setReads("1-1:1.0", c.reads);
+
+    const ActionReply reply = drawerRecord().CashDrawerStatus("status");
+
+    EXPECT_EQ(reply, c.reply);
+    // The whole log of this row, which may be empty.
+    EXPECT_EQ(logged(), c.log);
+    // Two reads, each bounded, then the drawer is closed.
+    std::vector<std::string> calls = fakehid::calls();
+    // Asking for the error text happens only in some cases, so those calls are taken out and one
+    // expected list fits the whole table. Asking after the close would still fail the row, as the
+    // fixture checks for calls on a closed device.
+    std::erase(calls, "error 1-1:1.0");
+    // Both reads are made whatever the first one gives. The limit is 2000 milliseconds for each,
+    // so a silent drawer holds the caller for about four seconds.
+    EXPECT_THAT(calls, ElementsAre("enumerate 0fe6 811e", "free", "open 1-1:1.0", "read_timeout 1-1:1.0 2000",
+                                   "read_timeout 1-1:1.0 2000", "close 1-1:1.0"));
+    // Counts the handles still open, which must be none after failed reads too.
+    EXPECT_EQ(fakehid::openDevices(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoReads, CashDrawerStatus, ::testing::ValuesIn(statusCases()), CaseName());
+
+using CashDrawerStatusFailure = HidCaseTest<FailureCase>;
+
+TEST_P(CashDrawerStatusFailure, LookupAndOpenFailuresAnswerEmptyAndReadNothing) {
+    const FailureCase& c = GetParam();
+    c.arrange();
+
+    const ActionReply reply = c.record.CashDrawerStatus("status");
+
+    // The error is the one from the lookup or the open, not "unknown status", so a caller can tell
+    // a drawer that could not be reached from one that gave no usable report.
+    EXPECT_EQ(reply, (ActionReply{"", Error(c.error)}));
+    EXPECT_THAT(fakehid::calls(), ::testing::ElementsAreArray(c.calls));
+    EXPECT_THAT(logged(), ElementsAre(c.log));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, CashDrawerStatusFailure, ::testing::ValuesIn(commandFailures()), CaseName());
 
 }  // namespace
 }  // namespace tillpod
